The dialog tests share one handler that always ends the dialog on the cancel command and always leaves the scroll bar where it is. As a result, only half of what the dialog promises its handler is tested. Please also cover a handler that ignores cancel: the dialog should stay open after both Escape and a window close. A window close should report cancel just as Escape does. Finally, cover a handler that moves the scroll bar: the bar should stay where it was put, with no extra scroll report. The existing tests should keep their current results.

The dialog code leaves two decisions to its handler. Escape and the close button only report control 2, and a scroll bar only reports an action. Whether the dialog then ends, or the bar then moves, is up to the handler. The header of the Qt dialog states this contract, so the tests should show both possible answers to each question, not just one.

At present `sample_handler` can give only one answer to each. Its `on_command` calls `d.end_dialog(0)` whenever `control == 2`, with no condition around it. Its `on_scroll` ignores the dialog, the control number and the thumb value, and only pushes the action onto `scrolls`. No test that uses this handler can observe a dialog whose cancel was ignored, or a bar that its handler has moved.

That gap matters because a broken dialog could pass. Suppose Escape reported command 2 and then closed the dialog anyway, as a plain `QDialog` does. With a handler that ends the dialog on 2 with result 0, that fault is hard to tell from correct behaviour, since 0 is also the result of a rejected `QDialog`. Only a handler that declines to end the dialog makes the difference visible.

The scroll side has the same weakness. A bar that stays at 4 when the handler does nothing is correct, but a bar that always returned to its old position would also stay at 4. Such a bar would be useless in a real dialog, because a handler could never move it in response to a click. The handler therefore has to set a position from inside `on_scroll`, and the test has to read it back afterwards.

I could write a separate handler struct for each new case, but each would repeat the `on_init` setup and the recording vectors. The struct already has a precedent for a better way: `end_at_init` is a plain member that a test switches on before it calls `run_modal`. I follow that pattern with `end_on_cancel`, which defaults to true, and `scroll_to`, which defaults to -1. With these defaults the handler behaves exactly as it does now, so the tests that do not touch the members are unaffected.

For `scroll_to` I prefer an absolute position to a step that the handler adds to the current value. A step would make `on_scroll` read the position while Qt is still processing the action, and the test would then depend on what the bar returns at that moment. Setting a fixed position avoids that question. The value -1 is a safe marker for leaving the bar alone, because the range set in `on_init` starts at 0.

The choice of positions matters too. The bar starts at 4, so a step down on a plain `QScrollBar` gives 5. The test sets `scroll_to` to 7 before the step down, then to 2 before the step up, where a plain step would give 6. Neither expected value can come from Qt's own stepping or from a bar that was left alone. The handler passes on the `control` it was given, so a wrong control number would probably show up as a bar that never moved.

Take Escape as an example. Under the present handler, `commands` becomes {2} and the dialog ends with 0. With `end_on_cancel` cleared, Escape still puts 2 into `commands`, but the condition in `on_command` fails and the dialog should remain visible. The test then calls `close()`, which adds a second 2, and checks visibility again. It finally ends the dialog itself with 5, a result that `on_command` never gives.

Now take a step down on the bar. With the present `on_scroll`, `scrolls` receives `line_down` and the position stays at 4. With `scroll_to` at 7, `scrolls` still receives just `line_down`, but the position read back is 7. After the step up with `scroll_to` at 2, I expect `scrolls` to hold `line_down` followed by `line_up`, and the position to be 2. Comparing the whole vector also pins down that the handler's own move is not reported back to it as another scroll.

The close button gets a case of its own with the default handler. Calling `close()` on the widget sends the same close event that a press on the title bar button leads to, and it needs no window manager, which suits tests that run off screen. That test expects result 0 and `commands` equal to {2}. The exact vector also guards against cancel being reported twice, once for the close event and once more while the dialog is being ended.

The visibility checks need some care. They run inside the `modal_answerer` lambda, while the dialog is still running, and their results are copied into locals that start out false. If the lambda never acts, the expectations fail instead of passing by accident. The positions start at -1 for the same reason. The lambda in the ignored-cancel test always finishes with `end_dialog(5)`, so the test does not depend on cancel to get out of `run_modal`.

Some comments would become false and have to follow. The one above `sample_handler` says that it ends the dialog for command 2 without any condition, and the one above `on_scroll` says that it leaves the position alone on purpose. Both should describe the default and the option. The introduction at the top of the file should also mention that a test can change the shared handler's answers, so that the next person extends it and does not copy it.

@@ -4,7 +4,8 @@
  * modal_answerer, whose lambda returns false until the box is visible and true once it has acted
  * on it. The lambdas copy what they see into locals of the test, which are checked after the
  * blocking call returns. The dialog tests share one template and a handler that records what
- * reaches it.
+ * reaches it; a test changes how the handler answers by setting its members before the dialog
+ * runs or from inside the lambda.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     return t;
 }
 
-// Records what the dialog reports and ends it only for OK (result 1) and for command 2 (result 0).
+// Records what the dialog reports and ends it only for OK (result 1) and, while end_on_cancel is
+// set, for command 2 (result 0).
 // Other commands, such as radio clicks, are just noted, so a test using them must end the dialog
 // itself.
 struct sample_handler : dialog_handler {
@@ -59,6 +61,10 @@
     std::vector<scroll_action> scrolls;
     std::string entered;
     bool end_at_init = false;
+    // Cleared, the handler notes command 2 like any other and the dialog has to stay open.
+    bool end_on_cancel = true;
+    // Where on_scroll puts the bar; -1 leaves it alone.
+    int scroll_to = -1;
     void on_init(dialog_controls& d) override {
         d.set_text(edit_value, "5.0");
         d.set_text_limit(edit_value, 6);
@@ -74,13 +80,16 @@
             // The text is read before end_dialog, while the dialog is still running.
             entered = d.text(edit_value);
             d.end_dialog(1);
-        } else if (control == 2) {
+        } else if (control == 2 && end_on_cancel) {
             d.end_dialog(0);
         }
     }
-    // Leaves the position alone on purpose: the radio and scroll test expects it to stay at the 4
-    // set in on_init.
-    void on_scroll(dialog_controls&, int, scroll_action action, int) override { scrolls.push_back(action); }
+    // Leaves the position alone unless scroll_to is set: the radio and scroll test expects it to
+    // stay at the 4 set in on_init.
+    void on_scroll(dialog_controls& d, int control, scroll_action action, int) override {
+        scrolls.push_back(action);
+        if (scroll_to >= 0) d.set_scroll_position(control, scroll_to);
+    }
 };
 
 struct qt_dialog_test : ::testing::Test {
@@ -119,6 +128,41 @@
     });
     EXPECT_EQ(host.run_modal(sample_template(), handler), 0);
     EXPECT_EQ(handler.commands, (std::vector<int>{2}));
+}
+
+// Closing the window reports the cancel number once, as Escape does.
+TEST_F(qt_dialog_test, close_button_reports_cancel) {
+    sample_handler handler;
+    modal_answerer answer([&] {
+        qt_dialog* d = host.current_modal();
+        if (!d || !d->isVisible()) return false;
+        d->close();
+        return true;
+    });
+    EXPECT_EQ(host.run_modal(sample_template(), handler), 0);
+    EXPECT_EQ(handler.commands, (std::vector<int>{2}));
+}
+
+// A handler that ignores cancel keeps the dialog open, whichever way the cancel came.
+TEST_F(qt_dialog_test, ignored_cancel_leaves_the_dialog_open) {
+    sample_handler handler;
+    handler.end_on_cancel = false;
+    bool open_after_escape = false, open_after_close = false;
+    modal_answerer answer([&] {
+        qt_dialog* d = host.current_modal();
+        if (!d || !d->isVisible()) return false;
+        QTest::keyClick(d, Qt::Key_Escape);
+        open_after_escape = d->isVisible();
+        d->close();
+        open_after_close = d->isVisible();
+        // 5 is a result on_command never gives, so it can only come from here.
+        d->end_dialog(5);
+        return true;
+    });
+    EXPECT_EQ(host.run_modal(sample_template(), handler), 5);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(open_after_close);
+    EXPECT_EQ(handler.commands, (std::vector<int>{2, 2}));
 }
 
 // Clicked radio buttons clear their neighbours only; scroll bars wait for the handler to move.
@@ -155,6 +199,31 @@
     EXPECT_EQ(handler.scrolls, (std::vector<scroll_action>{scroll_action::line_down}));
     EXPECT_EQ(position, 4);
     EXPECT_EQ(handler.commands, (std::vector<int>{radio_a1, radio_b1, radio_a2}));
+}
+
+// A scroll bar stays where its handler puts it, and that move is not reported as another scroll.
+TEST_F(qt_dialog_test, scroll_bar_stays_where_the_handler_puts_it) {
+    sample_handler handler;
+    int after_down = -1, after_up = -1;
+    modal_answerer answer([&] {
+        qt_dialog* d = host.current_modal();
+        if (!d || !d->isVisible()) return false;
+        auto* bar = qobject_cast<QScrollBar*>(d->control_widget(scroll_count));
+        // Qt's own steps would give 5 from 4 and then 6 from 7, so 7 and 2 can only be the
+        // handler's.
+        handler.scroll_to = 7;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        after_down = d->scroll_position(scroll_count);
+        handler.scroll_to = 2;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        after_up = d->scroll_position(scroll_count);
+        d->end_dialog(3);
+        return true;
+    });
+    EXPECT_EQ(host.run_modal(sample_template(), handler), 3);
+    EXPECT_EQ(after_down, 7);
+    EXPECT_EQ(after_up, 2);
+    EXPECT_EQ(handler.scrolls, (std::vector<scroll_action>{scroll_action::line_down, scroll_action::line_up}));
 }
 
 // Dialog units scale with the font: the template's proportions hold in pixels.
